When the registry's folder cannot be created, the failure message names only that folder and gives no cause. Often the cause lies higher in the path: a file or a broken link in the way, or a folder the user may not write to. The message should name that place and what is wrong with it where this can be determined, so the user knows what to fix.

When `QDir().mkpath(folder)` returns false, `update` fails with "cannot create the folder " followed by the path, and nothing more. The lock step right after it passes on the reason that `lock.acquire` returns, so the folder step is the poorer of the two. `mkpath` reports only a bool, and the path in the message is the deepest folder, while the obstacle may sit several levels above it. The settings, the speech values and the command line all write through the registry, and a `Failure` message is meant to be fit to show the user, so the wording matters here.

The simplest idea is to pass `errno` to `systemError` after `mkpath`. I don't want to rely on that, because Qt does not promise that `errno` still holds the decisive error when `mkpath` returns. Even a correct "Not a directory" would not say which part of the path is meant. Instead, I look at the path after the failure: starting from `folder`, I climb to the nearest part that stands and check what is wrong with it. These checks only read, so they create nothing and do not affect whether the write succeeds.

Suppose `folder` is `/data/conf/lexiphon` and `/data/conf` is a regular file. The present text is "cannot create the folder /data/conf/lexiphon". The new text is the same followed by " (/data/conf is not a folder)". If `/data/conf` is instead a folder without write permission, the addition is " (/data/conf: Permission denied)" in an English locale. That wording comes from `access` through `systemError`, so a read-only file system gets its own text instead of being reported as a permission problem.

A broken link needs care: `exists()` follows links and returns false for it, yet its name is taken. The climb therefore also stops on `isSymLink()`, or it would pass the link and examine a healthy parent. Its target may be missing or merely out of reach, so the message says that the target cannot be reached. The climb must also end for an empty path, whose parent is again empty, so it gives up when the parent equals the current path. When the nearest standing part is a usable folder, as with a full disk, no cause is found, and the message stays as it is today, without empty parentheses.

The opening words stay unchanged, so anything that matches on them still works, and successful writes never reach the new code. A test should place a regular file where a parent folder belongs, call `createKey`, and expect the error to contain that file's path and "is not a folder". A second test should do the same with a dangling link. A permission test has to be skipped when run as root, because `access` normally grants root write permission regardless of the mode bits.

@@ -419,6 +419,33 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why a folder could not be created, judged by the nearest part of its path
+// that stands: a file or a broken link in the way, or a folder that takes no
+// new entries. Empty when that part shows no reason.
+QString folderObstacle(const QString& folder) {
+    QFileInfo at(folder);
+    // A broken link does not "exist", but its name is taken all the same.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.path();
+        if (parent == at.filePath()) {
+            return {};
+        }
+        at.setFile(parent);
+    }
+    const QString name = at.filePath();
+    if (!at.exists()) {
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(name);
+    }
+    if (!at.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(name);
+    }
+    const QByteArray native = QFile::encodeName(name);
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        return QStringLiteral("%1: %2").arg(name, systemError(errno));
+    }
+    return {};
+}
+
 // Holds flock on the lock file beside the registry file while it lives.
 class WriteLock {
   public:
@@ -459,7 +486,10 @@
     };
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        return failed(QStringLiteral("cannot create the folder ") + folder);
+        const QString obstacle = folderObstacle(folder);
+        const QString reason =
+            obstacle.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(obstacle);
+        return failed(QStringLiteral("cannot create the folder ") + folder + reason);
     }
     WriteLock lock;
     if (const QString why = lock.acquire(path + QStringLiteral(".flock")); !why.isEmpty()) {
